The raw step loop that serves as the floor for the benchmark figures does not notice when SQLite stops it before the last row. A read error or a lock partway through leaves a short time and a partial row count. The figure then gets a ratio that looks valid, and the run still passes. A floor that SQLite cuts short should make the run fail, with the row count and SQLite's reason on stderr. No ratio should be printed for a floor that was cut short or read no rows. Ratios from complete floors must stay as they are.

The floor exists so that a figure can be read as a multiple of what SQLite alone needs for the same query. That only holds if the loop reads the query to its end. `rawStepLoop` runs `while (sqlite3_step(st) == SQLITE_ROW)` and never looks at the value that ends the loop. `SQLITE_DONE` means that there are no more rows, but `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT` leave the loop in exactly the same way. After that, the function returns the rows counted so far.

The check in `reportAgainstFloor` does not catch this, because it only asks for `rows > 0`. Take a scan of 1000 companies in which every pass gets an I/O error on its 401st step. Today the loop returns 400, the check passes, and the median covers 400 rows. If that takes 4 ms and the figure took 30 ms, the ratio is 7.50 x. If a complete pass takes 10 ms, the honest ratio is 3.00 x. The wrong number makes the program look slower than it is, and nothing on stderr says why.

There is a second gap in the same place. `rows` is overwritten by each of the three runs, so only the last run is checked. If the first two runs stop after 4 ms and the third completes in 10 ms, `rows` is 1000 while the median is still 4 ms. Checking only the final count would therefore miss a spoiled floor even if `rawStepLoop` returned 0 on errors. The outcome of every run has to count.

A failed `sqlite3_prepare_v2` is ignored as well. The statement stays null, no row is read, and the reader is told that the floor read no rows. The run does fail in that case, but the message hides the real cause, such as a misspelt column. SQLite has a precise message at that point, so I want the preparation error to take the same path as a stepping error.

`rawStepLoop` is a public function that returns a plain `qint64`, and I have to keep that signature. One count cannot carry both the rows and the reason for stopping, so the loop itself moves into a file-local `stepThrough`, which returns a small `StepPass` with the rows, a `stopped` flag and the reason. I keep the flag separate from the text because a registered SQL function can raise an error with an empty message, and an empty reason must not pass for a complete read. `rawStepLoop` becomes a thin wrapper around it. When the pass stopped early, it calls `fail` with the row count and the reason, and returns 0.

I also consider calling `fail` inside the loop function and letting `reportAgainstFloor` keep calling `rawStepLoop`. That is shorter, but it could print the same error three times under a generic name, followed by the claim that the floor read no rows. With `StepPass`, `reportAgainstFloor` can name the figure concerned and say once what happened. Benchmarks that call `rawStepLoop` directly probably do so to time it by itself, and they now get a failed run too, which is right because their time is equally meaningless.

In `reportAgainstFloor`, a run that stops early makes the remaining runs do nothing, so `pass` still holds the first failure when `median` returns. The median is worthless in that case, and it is not used. In the 1000-company example, stderr says that the figure has a floor that stopped after 400 rows, followed by SQLite's message. The figure's own line is already on stdout by then, which is fine, since that measurement does not depend on the floor. The ratio line is left out, and it is also left out for a floor that read no rows, where today a meaningless ratio is printed beside the failure.

The memory bookkeeping must not depend on the outcome. Even a floor that stops early may have allocated a large sorter, so `malloc_trim` and `resetPeakResident` still run before the early return. Otherwise a failed floor would leak into the peak that is meant to exclude it.

The rule that a query yielding only empty or null text counts as zero rows stays, but it now applies only to a pass that reached `SQLITE_DONE`. For a stopped pass I keep the real row count, because the message is about where the pass stopped. I read `sqlite3_errmsg` before `sqlite3_finalize`, while the failed step is still the latest call on the connection.

A test should pin down three cases. A complete query gives the same row count and a ratio as before. A query that names a missing column makes `failed()` true, gives SQLite's message and prints no ratio. A query whose SQL function raises an error on a later row reports the number of rows read before it, and `rawStepLoop` returns 0 for it. The benchmark programs end with `return failed() ? 1 : 0;`, so each of these failures also reaches the exit status.

@@ -5,7 +5,8 @@
  * as a child process. A file-local flag records any failure and is read by failed().
  * reportAgainstFloor times SQLite's raw step loop over the same SQL as a figure. It saves the peak
  * memory before that loop, then trims the heap and resets the peak, so peakOutsideFloorsKb()
- * leaves out the memory the loops use.
+ * leaves out the memory the loops use. A loop that SQLite stops before the last row is a failure,
+ * and the figure then gets no ratio.
  */
 #include "BenchSupport.h"
 
@@ -33,6 +34,15 @@
 long s_peakBeforeFloorsKb = 0;
 // Set by fail() and by runSelf() when the child fails; nothing in this file clears it.
 bool s_failed = false;
+
+// One pass of the raw step loop: the rows it read and, when SQLite stopped it before the last row,
+// SQLite's reason.
+struct StepPass
+{
+    qint64 rows = 0;
+    bool stopped = false;
+    QString reason;
+};
 } // namespace
 
 const QString kSelect = QStringLiteral("SELECT seleccionada, sector, empresa, actividad, cif, autonomia, "
@@ -187,16 +197,22 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-qint64 rawStepLoop(Connection& conn, const QString& query)
-{
+namespace {
+StepPass stepThrough(Connection& conn, const QString& query)
+{
+    StepPass pass;
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = query.toUtf8();
-    sqlite3_prepare_v2(conn.handle(), sql.constData(), int(sql.size()), &st, nullptr);
+    if (sqlite3_prepare_v2(conn.handle(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+        pass.stopped = true;
+        pass.reason = QString::fromUtf8(sqlite3_errmsg(conn.handle()));
+        return pass;
+    }
     const int columns = sqlite3_column_count(st);
-    qint64 rows = 0;
     size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++rows;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+        ++pass.rows;
         for (int c = 0; c < columns; ++c) {
             // Fetching text forces SQLite to convert each value, so the floor pays the same
             // conversion as a reader that takes text.
@@ -204,24 +220,50 @@
             bytes += size_t(sqlite3_column_bytes(st, c));
         }
     }
+    if (result != SQLITE_DONE) {
+        // Read before the finalize, while the failed step is still the connection's latest call.
+        pass.stopped = true;
+        pass.reason = QString::fromUtf8(sqlite3_errmsg(conn.handle()));
+    } else if (bytes == 0) {
+        // A query that yields only empty or null text counts as zero rows, which reportAgainstFloor
+        // reports as a failure.
+        pass.rows = 0;
+    }
     sqlite3_finalize(st);
-    // A query that yields only empty or null text counts as zero rows, which reportAgainstFloor
-    // reports as a failure.
-    return bytes > 0 ? rows : 0;
+    return pass;
+}
+} // namespace
+
+qint64 rawStepLoop(Connection& conn, const QString& query)
+{
+    const StepPass pass = stepThrough(conn, query);
+    if (pass.stopped) {
+        fail("raw step loop", QStringLiteral("stopped after %1 rows: %2").arg(pass.rows).arg(pass.reason));
+        return 0;
+    }
+    return pass.rows;
 }
 
 void reportAgainstFloor(int companies, const char* figure, double ms, const QString& sql, const char* unit)
 {
     report(companies, figure, ms, unit);
     s_peakBeforeFloorsKb = std::max(s_peakBeforeFloorsKb, peakResidentKb());
-    qint64 rows = 0;
-    // Three runs; rows keeps the count from the last run.
-    const double floor = median(3, [&] { rows = rawStepLoop(gConexion(), sql); });
-    expect(rows > 0, figure, QStringLiteral("has a floor that read no rows"));
+    StepPass pass;
+    // Three runs; once one stops early the rest do nothing, so pass keeps the reason.
+    const double floor = median(3, [&] {
+        if (!pass.stopped)
+            pass = stepThrough(gConexion(), sql);
+    });
+    const QString stop = QStringLiteral("has a floor that stopped after %1 rows: %2");
+    const bool whole = expect(!pass.stopped, figure, stop.arg(pass.rows).arg(pass.reason))
+        && expect(pass.rows > 0, figure, QStringLiteral("has a floor that read no rows"));
     // Returns freed heap to the system first, so the reset peak starts from memory the floor no
     // longer holds.
     malloc_trim(0);
     resetPeakResident();
+    // Without a whole floor the median means nothing, and neither would a ratio to it.
+    if (!whole)
+        return;
     const QByteArray ratio
         = QByteArray(figure) + ": ratio to the raw step loop (" + QByteArray::number(floor, 'f', 0) + " ms)";
     // With ms = 120 and a floor of 40 ms, this prints "…(40 ms)" and 3.00 x; a zero floor prints 0
